When H264EncodeFrame fails while coding a picture, clearing the handle's half-built results and counting the picture as done is repeated at one failure exit after another in EncodeDue, so a new exit can easily miss a step. The exception path already does: if an exception ends the call before the core is given the picture, the picture is gone but still counts as due, and later calls return -16. Keep each rule in a single place for coding failures, and let later pictures be coded after such an exception. Return codes and successful results stay as they are.

EncodeDue takes the due picture out of the queue and can then fail in several ways: the parameter sets cannot be written, the PPS cannot be resent, the core returns no data, a slice cannot be appended, or no slice comes out at all. Each of these exits calls ReleaseOutputs and returns -4 by itself. The catch block in H264EncodeFrame does the same for exceptions. That makes six copies of one rule, namely that a failed call leaves no half-built results on the handle.

The second rule is that a picture which has left the queue counts as done. The existing comment gives the reason: otherwise each later call would wait for it and return -16. The two header exits set lastCodedInput themselves, and the normal path sets it just before x264_encoder_encode. So there are three assignments of the same value, and which one applies depends on how far the function gets.

An exception between the erase and x264_encoder_encode reaches none of the three. Suppose due is 0, lastCodedInput is -1, and WriteParameterSets throws. That is probably possible through memory exhaustion when it stores the PPS. The catch block returns -4, but lastCodedInput stays -1 although picture 0 is no longer queued. The next call brings picture 1, still looks for id 0, and returns -16, as does every call after it. With the assignment directly after the erase, lastCodedInput is already 0 when the exception leaves, so the next call looks for id 1 and can code it.

Placing the assignment directly after s.queue.erase(it) ties it to the event that justifies it. I could instead add it to the catch block, but due is local to EncodeDue, so H264EncodeFrame would have to work out the id again and know whether the picture had already been taken. The return of -16 comes before the erase, so a call without the due picture still leaves lastCodedInput alone and keeps waiting for the same id. That matters because a caller may pass a null picture, get -16, and then supply the picture that is due.

For the cleanup I want H264EncodeFrame to decide once, from the result. It starts with -4, takes the value of EncodeDue if that returns normally, and calls ReleaseOutputs when the result is negative. A scope guard inside EncodeDue would also cover all exits, but it needs a small class plus a way to disarm it on success, and the caller already has to handle the exception case. EncodeDue then only reports its failure, and a short comment at the first failure after the builder is created says who releases the units.

With the cleanup gone, the header step becomes simpler. Both branches only assign headerBytes, and one check after them covers both. When the call is neither the first nor has ResendPPS equal to 1, headerBytes keeps its initial 0, so the check does not trigger. For example, if the PPS append returns -1 for due 7, the present lines release the outputs, set lastCodedInput to 7 and return -4. The new lines have set lastCodedInput to 7 earlier and return -4 from the shared check, and H264EncodeFrame releases the outputs before it passes -4 on.

One case gets a cleanup that it does not get at this point today: a result of -16 is negative too, so ReleaseOutputs now runs for it. No picture has been started then, and the call has probably cleared the earlier results before it reaches this code, so this should be a no-op on an empty handle. That order still has to be checked. Results 0 and 1 skip the cleanup, so the NAL list and reconstruction of a coded picture survive.

A test should pin down that a call with a null picture and nothing queued returns -16 with an empty nalList, and that the following picture is then coded with result 1. The exception path is harder to reach through the public functions, since it probably needs a failing allocation. If a test can force one during the first picture, it should expect -4 with an empty nalList, followed by a successful result for the next picture instead of -16.

@@ -353,6 +353,9 @@
     if (it == s.queue.end()) return -16;
     H264QueuedPicture input = std::move(*it);
     s.queue.erase(it);
+    // The picture has left the queue, so its id counts as done however this call ends; otherwise
+    // each later call would wait for it and return -16.
+    s.lastCodedInput = due;
 
     const bool first = !s.parameterSetsWritten;
     const int pictureNumber = due & 0xFF;
@@ -367,23 +370,12 @@
 
     NalListBuilder list(h);
     int headerBytes = 0;
-    if (first) {
+    if (first)
         headerBytes = WriteParameterSets(h, list);
-        if (headerBytes < 0) {
-            ReleaseOutputs(h);
-            // The picture has left the queue, so its id counts as done even on failure; otherwise
-            // each later call would wait for it and return -16.
-            s.lastCodedInput = due;
-            return -4;
-        }
-    } else if (c.ResendPPS == 1) {
+    else if (c.ResendPPS == 1)
         headerBytes = list.Append(s.firstPps.data(), static_cast<int>(s.firstPps.size()));
-        if (headerBytes < 0) {
-            ReleaseOutputs(h);
-            s.lastCodedInput = due;
-            return -4;
-        }
-    }
+    // Units linked before a failure, here or below, are released by H264EncodeFrame.
+    if (headerBytes < 0) return -4;
 
     const size_t luma = static_cast<size_t>(c.SourceWidth) * static_cast<size_t>(c.SourceHeight);
     const size_t chroma = static_cast<size_t>(c.SourceWidth / 2) * static_cast<size_t>(c.SourceHeight / 2);
@@ -406,30 +398,20 @@
     x264_picture_init(&out);
     x264_nal_t* nals = nullptr;
     int count = 0;
-    s.lastCodedInput = due;
     const int frameSize = x264_encoder_encode(s.core, &nals, &count, &pic, &out);
     // The core has copied the picture.
     s.sparePlanes = std::move(input.planes);
-    if (frameSize <= 0) {
-        ReleaseOutputs(h);
-        return -4;
-    }
+    if (frameSize <= 0) return -4;
     int sliceBytes = 0;
     for (int i = 0; i < count; ++i) {
         if (nals[i].i_type < NAL_SLICE || nals[i].i_type > NAL_SLICE_IDR) continue;  // SEI and the like
         const uint8_t* body = nullptr;
         int size = 0;
         int n = StripStartCode(nals[i], &body, &size) ? list.Append(body, size) : -1;
-        if (n < 0) {
-            ReleaseOutputs(h);
-            return -4;
-        }
+        if (n < 0) return -4;
         sliceBytes += n;
     }
-    if (sliceBytes == 0) {
-        ReleaseOutputs(h);
-        return -4;
-    }
+    if (sliceBytes == 0) return -4;
     CopyReconstruction(h, out);
 
     s.parameterSetsWritten = true;
@@ -499,12 +481,15 @@
             // not queued; the due frame may be missing below
         }
     }
+    int result = -4;
     try {
-        return EncodeDue(handle);
+        result = EncodeDue(handle);
     } catch (...) {
-        ReleaseOutputs(handle);
-        return -4;
-    }
+        // coding failed; result is still -4
+    }
+    // The one place that clears a half-built picture, whichever way EncodeDue failed.
+    if (result < 0) ReleaseOutputs(handle);
+    return result;
 }
 
 void H264Destroy(H264EncoderHandle* handle) {
